When ApplyUpdate is given a key column and Written, it reads the rows under the change's keys back before it commits. If the key is null on every side of the change, that read asks for `IN ()`, the database refuses it, and a valid write is rolled back. If a modify takes the key from or to null, the null side is silently not read. Such changes should be committed, and Written should also hold the rows whose key is null, as ReadRow already treats a null key. ReadRowsIn should go on ignoring null keys, and changes without null keys should read as today.

The fault is in the read-back that ApplyUpdate does before it commits. It collects the key from OldValues and NewValues but takes only keys that are not null. It then hands keys.size() to KeyIn and runs the resulting condition. Nothing there considers that the collected list may be empty, although a null key is an ordinary value for a db::Param.

An insert whose key is null shows the worst case. OldValues is empty, the null in NewValues is skipped, and keys ends up with no entry. The condition for a key column K is then `K IN ()` with no parameters. The comment in ReadRowsIn already says that standard SQL does not accept an empty list, so the read throws. Because it runs before Commit, the comment above it applies too: an error in the read rolls the write back. The insert itself succeeds, yet the user is told that it failed.

A delete of a row with a null key fails the same way, and so does a modify of another column in such a row. For that modify both sides offer a null, both are skipped, and the list is empty again. These cases need a table whose key column accepts null, or one where the database fills the key in, so they are probably rare. When they occur, though, the change can never be saved through this path, however often it is tried.

There is also a quieter case. A modify that takes the key from null to 4 gives `K IN (?)` with 4 today. That runs, but it covers only the new key. The comment there promises that for a change from 3 to 4 the read covers whatever is now under either key. With null in place of 3, that promise is not kept, and a caller gets no sign that one side is missing.

The smallest remedy is to skip the read when no key is left. That would let the write commit, but Written would be empty even though the row is in the table under a null key. A caller could not tell that from a row that has disappeared. ReadRow already answers the same question differently: a null Key becomes IS NULL there and finds the row. I want the read-back to agree with ReadRow, so a null key on either side adds an IS NULL term.

Calling ReadRowsIn from ApplyUpdate is another option the code suggests, since it already returns early when no usable key remains. It drops nulls on purpose, however, so it would give the same silent gap as skipping the read. I also don't want to change what ReadRowsIn returns. The category code and the live updates both call it with lists of keys, and they should get the same rows as before.

The rule that a null is matched by IS NULL, without a mark or a parameter, is written out twice at present, once in whereClause and once in ReadRow. The read-back would make a third copy. I therefore move the rule into one small function, valueTerm, which returns the term for a single column and appends the value only when the term has a mark. whereClause calls it for each column in use, ReadRow for its one key, and the read-back for a null key. The terms and the order of the parameters stay the same in whereClause, which matters because UpdateStatement relies on the WHERE values following the SET values.

The filter that drops nulls is also repeated, in both ReadRowsIn functions and in a different shape in ApplyUpdate. I give it the name listedKeys and use it in all three. A second helper, changeKeys, collects the keys of a change and keeps the nulls. Comparing the sizes of the two lists then tells whether a null was among the keys, so no separate flag is needed.

With these pieces the read-back builds up to two terms joined by OR. The first is the list from KeyIn, present only when there is at least one key to list. The second is the IS NULL term, present only when a null was left out of that list. The insert with a null key now reads `K IS NULL` with no parameters, and the commit follows. The modify from null to 4 reads `K IN (?) OR K IS NULL` with 4 as its one parameter.

For changes without a null key I keep the statement text exactly as it is. A modify from 3 to 4 still reads `K IN (?, ?)` with 3 and 4, and an unchanged key 3 is still listed twice, which does no harm in an IN. I considered writing every key as its own equality term through valueTerm, which would be more uniform. It would also change the SQL of the common case for no gain.

An empty condition must not slip through, because it would probably select the whole table. At least one side of any change that gets this far should carry a key: building the statement compares the number of values with the number of columns, and this happens before the write. So the list from changeKeys holds at least one entry, and either the IN term or the IS NULL term is always there. I record that reasoning in a comment beside the condition, since it is not obvious at that spot.

Several rows can share a null key, and then Written holds all of them and not just the row of this change. That follows from reading rows under a key, and a non-unique key that is not null already behaves like this. If a trigger gives an inserted row a real key, the IS NULL read does not find that row, but the insert is still committed. How the client dataset picks its own row out of several with a null key still has to be checked. It does not receive them at all today.

The cost is small. The extra term appears only when a null key is involved, and it still goes in one statement inside the transaction that is already open. On a large table with many null keys the read could return many rows. I accept that, because leaving some of them out would make the answer depend on which rows the database happens to return first.

Tests should pin an insert, a delete and a modify of another column, each with a null key, and expect the change to be committed. For the insert and the modify, Written should contain the row, provided that no trigger alters its key. A modify from null to 4 should bring back the row under 4 together with any other rows whose key is null. A modify from 3 to 4 should keep its present statement with two marks. ReadRowsIn with 7, null and 9 should still bind only 7 and 9, and ReadRow with a null key should still find a row by IS NULL.

@@ -3,8 +3,10 @@
  * table back. A change goes from ApplyUpdates to ApplyUpdate, which gets its SQL from
  * StatementFor, runs it in a new transaction and then decides from the affected row count whether
  * to commit or roll back. The targeted reads all end in the static ReadRows, either inside a
- * transaction the caller holds or in one opened and committed just for the read. Columns, values
- * and result rows are matched purely by position, so one column list must serve for a whole call.
+ * transaction the caller holds or in one opened and committed just for the read. A null key stands
+ * for the rows whose key is null, both in ReadRow and when ApplyUpdate reads back what it wrote;
+ * ReadRowsIn passes over null keys. Columns, values and result rows are matched purely by
+ * position, so one column list must serve for a whole call.
  * The dataset supplies both the connection and the command text from which the table name is
  * taken, so it must be set before anything but the static functions is used.
  */
@@ -27,6 +29,17 @@
     // here, before any SQL is built.
     if (values.size() != size_t(columns.size()))
         DatabaseErrorFmt(Format, values.size(), columns.size());
+}
+
+// "c = ?" or "c IS NULL": the condition that one column holds value. The value is appended to
+// params only when the term has a '?' mark for it.
+QString valueTerm(const QString& column, const db::Param& value, std::vector<db::Param>& params) {
+    const QString col = sqltext::QuoteIdentifier(column);
+    // In SQL a comparison with NULL is never true, so "c = ?" bound to null would miss the row. A
+    // null therefore gets IS NULL, with no mark and no parameter.
+    if (value.null) return col + QStringLiteral(" IS NULL");
+    params.push_back(value);
+    return col + QStringLiteral(" = ?");
 }
 
 // "c1 = ? AND c2 IS NULL ...": the row as it was last read.
@@ -38,17 +51,26 @@
     QStringList terms;
     for (int i = 0; i < columns.size(); ++i) {
         if (!use[size_t(i)]) continue;
-        const QString col = sqltext::QuoteIdentifier(columns[i]);
-        // In SQL a comparison with NULL is never true, so "c = ?" bound to null would miss the
-        // row. A null therefore gets IS NULL, with no mark and no parameter.
-        if (old[size_t(i)].null) {
-            terms << col + QStringLiteral(" IS NULL");
-        } else {
-            terms << col + QStringLiteral(" = ?");
-            params.push_back(old[size_t(i)]);
-        }
+        terms << valueTerm(columns[i], old[size_t(i)], params);
     }
     return terms.join(QStringLiteral(" AND "));
+}
+
+// The keys that can stand in an IN list: all but the null ones, since IN never matches a null.
+std::vector<db::Param> listedKeys(const std::vector<db::Param>& keys) {
+    std::vector<db::Param> listed;
+    for (const db::Param& k : keys)
+        if (!k.null) listed.push_back(k);
+    return listed;
+}
+
+// The keys a change concerns: the one last read, then the one written. An insert has no old values
+// and a delete no new ones, so those give one key. A null key is included like any other.
+std::vector<db::Param> changeKeys(const TUpdateRecord& change, int keyColumn) {
+    std::vector<db::Param> keys;
+    for (const std::vector<db::Param>* values : {&change.OldValues, &change.NewValues})
+        if (size_t(keyColumn) < values->size()) keys.push_back((*values)[size_t(keyColumn)]);
+    return keys;
 }
 } // namespace
 
@@ -256,13 +278,9 @@
 std::vector<db::Param> TDataSetProvider::ReadRow(const QStringList& Columns, int KeyColumn,
                                                  const db::Param& Key) {
     std::vector<db::Param> params;
-    // A null key adds no parameter because its condition becomes IS NULL, which has no mark.
-    if (!Key.null) params.push_back(Key);
-    std::vector<std::vector<db::Param>> rows =
-        ReadRows(Columns,
-                 sqltext::QuoteIdentifier(Columns.at(KeyColumn)) +
-                     (Key.null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?")),
-                 params);
+    // For a null key this is the IS NULL condition, and params stays empty.
+    const QString where = valueTerm(Columns.at(KeyColumn), Key, params);
+    std::vector<std::vector<db::Param>> rows = ReadRows(Columns, where, params);
     // Without an ORDER BY, which row comes first is up to the database if several share the key.
     return rows.empty() ? std::vector<db::Param>{} : std::move(rows.front());
 }
@@ -278,11 +296,9 @@
 std::vector<std::vector<db::Param>>
 TDataSetProvider::ReadRowsIn(const QStringList& Columns, int KeyColumn,
                              const std::vector<db::Param>& Keys) {
-    // Null keys are dropped, since IN never matches a null. Keys 7, null, 9 become "IN (?, ?)"
-    // with 7 and 9; the mark count must come from this filtered list, not from Keys.
-    std::vector<db::Param> params;
-    for (const db::Param& k : Keys)
-        if (!k.null) params.push_back(k);
+    // Null keys are dropped here. Keys 7, null, 9 become "IN (?, ?)" with 7 and 9; the mark count
+    // must come from this filtered list, not from Keys.
+    const std::vector<db::Param> params = listedKeys(Keys);
     // With no usable key the list would be "IN ()", which standard SQL does not accept, so the
     // answer is no rows and the database is not asked.
     if (params.empty()) return {};
@@ -294,9 +310,7 @@
                              int KeyColumn, const std::vector<db::Param>& Keys) {
     // Works from its arguments alone. In particular it stays away from TableName, whose cache is
     // written without a lock even though the method is const.
-    std::vector<db::Param> params;
-    for (const db::Param& k : Keys)
-        if (!k.null) params.push_back(k);
+    const std::vector<db::Param> params = listedKeys(Keys);
     if (params.empty()) return {};
     return ReadRows(Tr, Table, Columns, KeyIn(Columns, KeyColumn, params.size()), params);
 }
@@ -374,12 +388,20 @@
                 // to 4, the read covers whatever is now under either. An unchanged key is listed
                 // twice, which does not duplicate rows in an IN. As this runs before Commit, an
                 // error in the read rolls the write back as well.
-                std::vector<db::Param> keys;
-                for (const std::vector<db::Param>* values : {&Change.OldValues, &Change.NewValues})
-                    if (size_t(KeyColumn) < values->size() && !(*values)[size_t(KeyColumn)].null)
-                        keys.push_back((*values)[size_t(KeyColumn)]);
+                const std::vector<db::Param> keys = changeKeys(Change, KeyColumn);
+                std::vector<db::Param> params = listedKeys(keys);
+                // Building the statement checked the number of values, so there is at least one key
+                // and with it at least one term. An empty condition would read every row.
+                QStringList terms;
+                // With null keys alone the list would be "IN ()", and the error it raises would
+                // undo a write that succeeded.
+                if (!params.empty()) terms << KeyIn(Columns, KeyColumn, params.size());
+                // A null key is matched by a term of its own, which adds no parameter: going from
+                // null to 4 gives "K IN (?) OR K IS NULL" with 4.
+                if (params.size() < keys.size())
+                    terms << valueTerm(Columns[KeyColumn], db::Param::Null(), params);
                 *Written =
-                    ReadRows(Columns, KeyIn(Columns, KeyColumn, keys.size()), keys, tr.get());
+                    ReadRows(Columns, terms.join(QStringLiteral(" OR ")), params, tr.get());
             }
             tr->Commit();
             return;
